The column chooser does not show the texts it quotes faithfully. The refusal at its top may be taken for rich text, so a quoted "<b>" vanishes. An "&" in a field's name disappears from its label. A line end inside a column name is passed on to a one-line list, and two columns of the same name look identical there. The error box, which can show the same refusal, also keeps CR LF where the message box turns it into LF. Show these texts as written, keep list entries on one line and make repeated names distinguishable. The answers must keep their present meaning.

The three builders that show a message do not treat its text alike. MakeMessageBox turns CR LF into LF and sets Qt::PlainText, and its comment explains that Qt could otherwise take "<" and ">" for rich text and hide parts of it. MakeErrorBox sets the plain text format but passes `text` and `detail` on with their line ends untouched. MakeColumnDialog does neither: it hands question.Text and a full stop straight to a new QLabel.

That matters because TColumnQuestion describes its Text as the refusal that asks, as the error box would show it. A refusal about a table's columns probably quotes the header, and a header can hold anything. The chooser should therefore not be the one dialog that interprets such a quotation as markup.

An example makes the first fault concrete. Take the Text "Column <b> is unknown". A QLabel starts with Qt::AutoText, finds a tag it knows and switches to rich text, so the user reads "Column is unknown." with the end in bold and the name missing. With the format set to Qt::PlainText the label shows "Column <b> is unknown." including the brackets.

The captions of the choices have the same weakness and one more. AddChoice passes a string to QFormLayout::addRow, which builds an ordinary label and makes the combo box its buddy. In a label with a buddy, "&" marks a keyboard shortcut. A field named "A&B" is thus captioned "Column for AB" with the B as the shortcut. Names such as "SiO2" and "X(ab)" are not affected, but nothing in AddChoice rules the other kind out.

I could drop the buddy, and the ampersand would then be drawn literally. But the buddy also ties the caption to its box for assistive tools, and today's dialog has it. I prefer to build the label myself, double each "&" and set the buddy explicitly. "Column for A&&B" is then the stored text and "Column for A&B" is what appears, while a caption without an ampersand keeps exactly the text it has now.

The entries of the boxes come next. box->addItems(entries) takes the names as they are. A workbook cell can hold a line end, so a column may be called "SiO2", line end, "wt%". A combo box has room for one line, and such an entry is not readable there in any dependable way. Replacing the line end by a blank gives "SiO2 wt%", which the user can still match with the table.

The last fault is about telling entries apart. A field can be unresolved precisely because two columns bear the same name, and then Candidates probably holds "SiO2" twice. The box shows two identical rows, so the user has to choose without knowing what is chosen. I want "SiO2 (1 of 2)" and "SiO2 (2 of 2)", counted in the order of the entries. A name that occurs once gets no number, so the usual question looks as it does now.

The count has to be taken after the line ends are replaced, because two names that differ only in a line end and a blank become equal at that moment. For the entries "SiO2", "Total", "SiO2" the items become "SiO2 (1 of 2)", "Total" and "SiO2 (2 of 2)". I choose the form with "of" rather than a bare "(2)", because a header is much less likely to contain it already. A header that literally says "SiO2 (1 of 2)" could still collide with a numbered entry, and I accept that.

Changing what an item says is safe only because the answer is an index. ChosenColumns stores currentIndex() in ChosenSheet, and the fields' Chosen is declared as an index into Candidates as well. What must hold is that there is one item per entry, in the same order. I therefore neither merge equal names nor sort them, and I state this condition both where the items are built and where the answers are read, since someone might later be tempted to read currentText() instead.

Numbering or flattening the names in the caller would be the alternative. That would put display text into the TColumnQuestion, and whatever uses Candidates afterwards would see names that the header does not contain. The question should keep the table's own names, and only the dialog should decide how they look.

For the line ends I move the replacement out of MakeMessageBox into one small function in the anonymous namespace and use it in all three builders. It replaces "\r\n" only, just as the present two lines do, so a message box gets the same text as before. In MakeErrorBox it applies to the text before the full stop is added, and to the detail. For "one\r\ntwo" the error box today receives the CR along with the LF; afterwards it receives "one\ntwo.".

The new label function sets the format before the text, so the label never guesses at any point. It returns a label without a parent, just as the code does now with plain new, and both uses hand the label to the form at once, which passes it to the dialog. The word wrap of the refusal stays with its caller, because the captions do not need it.

The object names stay as they are. The tests look for a QComboBox called "Sheet" and expect none when the question has no sheets, and the name passed to AddChoice still goes to setObjectName unchanged. The rule for the opening entry also stays: an index out of range opens at the first entry, and a box without entries stays at -1. Nor does any signature in the header change.

A test can pin this down without running a dialog. It should build a question whose Text holds "<b>" and CR LF, and check that the label's format is Qt::PlainText and that its text holds LF alone. It should check the stored caption for a field with "&", and the item texts for repeated names and for a name with a line end. Selecting the second of two equal names and calling ChosenColumns must give the index 1, with Candidates untouched. For the error box, a text and a detail with CR LF should come back from text() and informativeText() with LF.

@@ -3,7 +3,9 @@
  * fills each dialog without running it; the matching override parents it to the active window,
  * runs exec() and turns the outcome into a plain value. A dismissed dialog comes back as an empty
  * path, NoButton, nullopt or false. Filter lists, button flags and column answers are translated
- * by static helpers, and nothing is kept between calls.
+ * by static helpers, and nothing is kept between calls. Messages and the names in the column
+ * chooser may quote a table or a file, so they are shown as plain text, with CR LF taken as one
+ * line end.
  */
 #include "widgets/qt_prompts.h"
 
@@ -23,6 +25,30 @@
 namespace zelk {
 
 namespace {
+
+// A text as a label gets it: its lines may come separated by CR LF, while Qt separates them by LF
+// alone.
+QString LabelLines(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return lines;
+}
+
+// A name for a place with room for one line, such as an entry of a combo box. The header cell of a
+// workbook may hold line ends; each of them becomes a blank.
+QString OneLine(const QString& name) {
+    QString line = LabelLines(name);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// For a label with a buddy, which takes "&" for the mark of a shortcut key and doesn't show it. A
+// doubled one is shown as a single "&" and marks nothing.
+QString WithoutMnemonic(const QString& text) {
+    QString doubled = text;
+    doubled.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return doubled;
+}
 
 void SelectInitialName(QFileDialog& dialog, const QString& initialName) {
     if (initialName.isEmpty())
@@ -65,16 +91,52 @@
     {TPrompts::Cancel, QMessageBox::Cancel},
 };
 
-// The box is made without a parent and passes to the form's dialog with addRow. Its object name is
-// what ChosenColumns finds it by later.
+// A label that shows `text` as it is written: left to guess, QLabel could take a quoted "<b>" for
+// rich text and hide it. It has no parent, so the caller has to put it into a layout.
+QLabel* PlainLabel(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(LabelLines(text));
+    return label;
+}
+
+// The entries as a combo box shows them: one item for each, in the same order, so that an index in
+// the box is an index in `entries`. A table may have several columns of one name; those are
+// numbered, "SiO2 (1 of 2)" and "SiO2 (2 of 2)", since they would look the same otherwise.
+QStringList EntryItems(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries)
+        names << OneLine(entry);
+    // Counted in the one-line names, because two entries may differ in a line end alone.
+    QStringList items;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const auto sharing = names.count(name);
+        if (sharing < 2) {
+            items << name;
+            continue;
+        }
+        const auto place = names.mid(0, i + 1).count(name);
+        items << name + QStringLiteral(" (") + QString::number(place) + QStringLiteral(" of ") +
+                     QString::number(sharing) + QLatin1Char(')');
+    }
+    return items;
+}
+
+// The box and its label are made without a parent and pass to the form's dialog with addRow. The
+// box's object name is what ChosenColumns finds it by later.
 QComboBox* AddChoice(QFormLayout& form, const QString& label, const QString& name,
                      const QStringList& entries, int chosen) {
     auto* box = new QComboBox;
     box->setObjectName(name);
-    box->addItems(entries);
+    box->addItems(EntryItems(entries));
     // -1 or an index past the end opens at the first entry; with no entries the box stays at -1.
     box->setCurrentIndex(chosen >= 0 && chosen < entries.size() ? chosen : 0);
-    form.addRow(label, box);
+    // Given a mere text, addRow would make a label that guesses its format and reads "&" as a
+    // shortcut. The buddy is set here because addRow sets it only for a label of its own.
+    auto* caption = PlainLabel(WithoutMnemonic(label));
+    caption->setBuddy(box);
+    form.addRow(caption, box);
     return box;
 }
 
@@ -152,9 +214,7 @@
     for (const auto& entry : ButtonMap)
         if (buttons & entry.Button)
             qtButtons |= entry.Qt;
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    auto box = std::make_unique<QMessageBox>(qtIcon, title, shown, qtButtons, parent);
+    auto box = std::make_unique<QMessageBox>(qtIcon, title, LabelLines(text), qtButtons, parent);
     // Left to guess, Qt could take a text holding "<" and ">" for rich text and hide parts of it.
     box->setTextFormat(Qt::PlainText);
     return box;
@@ -164,10 +224,10 @@
                                                       QWidget* parent) {
     auto box =
         std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle),
-                                      text + QLatin1Char('.'), QMessageBox::Ok, parent);
+                                      LabelLines(text) + QLatin1Char('.'), QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
-        box->setInformativeText(detail);
+        box->setInformativeText(LabelLines(detail));
         // The label exists only once the informative text is set, so the search has to come after
         // it. The name is Qt's internal one; if no label answers to it, the detail is still shown,
         // at its usual size.
@@ -236,7 +296,8 @@
     // is why those below are created with plain new and never deleted here; one left out of the
     // form would leak.
     auto* form = new QFormLayout(dialog.get());
-    auto* text = new QLabel(question.Text + QStringLiteral("."));
+    // The refusal reads as in the error box: plain text, followed by a full stop.
+    auto* text = PlainLabel(question.Text + QLatin1Char('.'));
     text->setWordWrap(true);
     form->addRow(text);
     if (!question.Sheets.isEmpty())
@@ -255,7 +316,9 @@
 }
 
 // Finds the boxes by object name, so `dialog` has to come from MakeColumnDialog for the same
-// question. Where no box is found, as for the sheet of a text table, the old value stays.
+// question. Where no box is found, as for the sheet of a text table, the old value stays. The
+// answers are read as indexes, never as texts: an item may be numbered or put on one line, and then
+// differs from the entry it stands for.
 void TQtPrompts::ChosenColumns(const QDialog& dialog, TColumnQuestion& question) {
     if (const auto* sheet = dialog.findChild<QComboBox*>(QStringLiteral("Sheet")))
         question.ChosenSheet = sheet->currentIndex();
